The account probe can sign in by e-mail and restore a stored session through the platform keyring, but it cannot end one. The keyring test therefore has no way to see, from a separate process, that signing out takes the bearer token out of the real keyring. Please add a `signout` verb that takes only CONFIG. It signs in silently from the stored session, signs out, and prints "signed out EMAIL" with exit code 0 once the token is gone. If the sign-in fails, or the token's absence cannot be confirmed, it exits 1. `signin` and `restore` stay as they are.

The probe picks its action from the second argument: `signin` calls `loginRequest`, `restore` calls `storedLoginRequest`, and any other verb ends in `return 3`. On `loginSuccess`, the `restore` verb prints the e-mail and quits, while a fresh sign-in reads `Account/Key` back to prove that the token was stored. So writing to the keyring and using what was written are both covered, but removal is not. That matters because a token that survives a sign-out stays in the user's keyring, and a separate process talking to the real service is the right place to notice it.

The new verb starts exactly like `restore`, because a sign-out only means something once there is a session to end. Asking for an e-mail and password again would write a fresh session first and would no longer show that a session stored by an earlier process can be removed. The dispatch therefore sends both verbs to `storedLoginRequest`, and the difference lies in what happens on `loginSuccess`. `UserAccount` offers `logoutRequest(bool forced)`, which clears the credential entries and then emits `logoutSuccess`. I call it with false, since this is a sign-out the user asks for.

I connect to `logoutSuccess` inside the `loginSuccess` handler, not at start-up next to the other connections. The account can probably also end a session by itself when the cloud refuses the stored password, and a connection made at start-up could then report "signed out" for a run that never signed in. Connecting late means that a refused sign-in still goes through the existing failure path and its exit code 1. It also leaves `signin` and `restore` without any new handler, so their output and results do not change.

Two ordering details need care. `loginSuccess` is delivered while the account is still handling the answer to the sign-in, so ending the session directly from that handler would re-enter the account halfway through. A zero-delay `QTimer::singleShot` with the account as its context defers the request until control is back in the event loop. In addition, the sign-out clears the profile fields, so I copy `account.email()` beforehand; reading it in the `logoutSuccess` handler would probably give an empty text.

The check itself reads `Account/Key` through the same store and accepts only `CredentialStore::Status::Absent`. Treating everything other than `Ok` as success would be wrong, because `Failed` means that the service refused or could not be reached, which proves nothing about the entry. The two bad cases print different texts, so the test can tell a leftover token from an unreadable keyring. The read is asked for after the removals. I rely on the keyring answering in that order, as the existing read-back after a sign-in already does for writes; that is worth confirming against the keyring library.

Take the arguments `CONFIG signout`. Today there are two of them, so the argument check passes, but neither verb matches and the probe returns 3 without even printing the usage text. With the new verb and a stored session for tester@example.com, it signs in silently, signs out, finds the token absent, prints "signed out tester@example.com" and returns 0. If the token were still there, it would print "token still stored" and return 1. `CONFIG restore` with the same session prints "restored tester@example.com" and returns 0, both before and after.

The usage text and the opening comment must list the verb, and the comment's description of exit code 1 has to cover the keyring check as well as a failed sign-in. It was already too narrow, since a sign-in whose token cannot be read back returns 1 too. A test should run `signin`, then `signout`, and pin both the printed e-mail and the exit code 0. It should also run `signout` with the cloud refusing the login, and expect exit code 1 without the "signed out" line.

@@ -2,8 +2,12 @@
 //     velda-accountprobe CONFIG signin EMAIL PASSWORD   signs in by e-mail; prints "signed in"
 //     velda-accountprobe CONFIG restore                 restores the stored session and signs
 //                                                       in silently; prints "restored EMAIL"
+//     velda-accountprobe CONFIG signout                 signs in silently like restore, then
+//                                                       signs out; prints "signed out EMAIL"
+//                                                       once the keyring holds no token
 // CONFIG is a station configuration whose [cloud] groups name the stand-in. Exits 0 on
-// success, 1 when the sign-in failed, 2 when nothing happened in time.
+// success, 1 when the sign-in failed or the keyring does not hold what the verb should leave
+// there, 2 when nothing happened in time.
 #include "applicationidentity.h"
 #include "cloudlink.h"
 #include "keychaincredentialstore.h"
@@ -22,7 +26,8 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString verb = arguments.value(1);
     if (arguments.size() < 2 || (verb == QLatin1String("signin") && arguments.size() < 4)) {
-        std::fprintf(stderr, "usage: velda-accountprobe CONFIG signin EMAIL PASSWORD | restore\n");
+        std::fprintf(stderr, "usage: velda-accountprobe CONFIG "
+                             "signin EMAIL PASSWORD | restore | signout\n");
         return 3;
     }
     registerCloudTypes();
@@ -42,6 +47,29 @@
             QCoreApplication::quit();
             return;
         }
+        if (verb == QLatin1String("signout")) {
+            // Taken now: the sign-out clears the profile.
+            const QString email = account.email();
+            // Connected only now: a session that ends without a sign-in is no sign-out.
+            QObject::connect(&account, &UserAccount::logoutSuccess, &app,
+                             [&store, &app, &code, email] {
+                // The removals are asked for by then; only an absent entry proves them.
+                store.read(QStringLiteral("Account/Key"), &app,
+                           [&code, email](CredentialStore::Status status, const QString&) {
+                               code = status == CredentialStore::Status::Absent ? 0 : 1;
+                               if (code == 0)
+                                   std::printf("signed out %s\n", qPrintable(email));
+                               else if (status == CredentialStore::Status::Ok)
+                                   std::printf("token still stored\n");
+                               else
+                                   std::printf("keyring not readable\n");
+                               QCoreApplication::quit();
+                           });
+            });
+            // From the event loop: the account is still handling the sign-in's answer here.
+            QTimer::singleShot(0, &account, [&account] { account.logoutRequest(false); });
+            return;
+        }
         // Read back through the keyring: the session's entries are written by then.
         store.read(QStringLiteral("Account/Key"), &app,
                    [&code](CredentialStore::Status status, const QString& token) {
@@ -52,7 +80,7 @@
     });
     if (verb == QLatin1String("signin"))
         account.loginRequest(arguments.value(2), arguments.value(3), QStringLiteral("L"));
-    else if (verb == QLatin1String("restore"))
+    else if (verb == QLatin1String("restore") || verb == QLatin1String("signout"))
         account.storedLoginRequest();
     else
         return 3;
